A maker passed to RegisterReturnPages cannot safely call RegisterReturnPages itself while CreateReturnPages is running it. If it replaces its own form, the function object is destroyed in the middle of its call. If it adds a new form name, the table can move and free the storage the maker runs from. Either way, whatever the maker captured may be gone when it next reads it. Registering from inside a running maker should be safe: the creation under way finishes with the maker it began with, and later creations use the new registration. Existing lookups, form order and results must stay the same.

CreateReturnPages walks the table that Registry() returns, compares each name with rtl::SameText, and calls e.Maker(Document, Engine) directly on the matching entry. The callable that runs is therefore the std::function stored inside the table's own vector. Nothing else owns it, so it lives only as long as that entry keeps it, in the place where the entry keeps it.

RegisterReturnPages changes the same vector in two ways. For a known name it assigns to e.Maker, which destroys the function object held there before. For a new name it calls push_back, which may reallocate the vector, move the entries to new storage and free the old storage. Both are harmless between creations, but neither is safe while CreateReturnPages is inside e.Maker.

Nothing in the interface forbids a maker from registering. A maker that serves a form once and then puts another in its place is a natural thing to write, especially in tests, because the table lasts for the whole run and a replacement otherwise serves every later creation. I know that a page screen test already registers a maker of its own for SA105, so custom makers are a real use. I do not know of one that registers from inside its own body, so I treat this as a latent lifetime bug and not as a failure that happens today.

Take a lambda registered for "SA105" that captures a std::string holding "draft". When it runs, it calls RegisterReturnPages("SA105", other) and then reads the string to build its pages. Under the present lines the assignment to e.Maker destroys the running lambda together with its string, so the later read is undefined behaviour. Under the new lines the running call still owns that lambda, so the string reads "draft", the pages are returned, and the next creation of "SA105" runs other.

The second case is less obvious. Suppose the maker registers a new name such as "SA900" and the vector has no spare capacity. The running maker is not replaced, yet its entry moves. A std::function may keep a small callable inside itself, so the captures can sit in the very storage that push_back frees. The maker then reads its captures through a stale address. With the maker held outside the entry, only a pointer moves, and the callable stays where it is.

The simplest repair would be to copy the std::function into a local variable and call the copy. That solves the lifetime problem, but it changes behaviour for a maker that keeps state. A mutable lambda that counts its creations advances its own counter today, so two creations give 1 and then 2. With a copy taken at each creation, each copy would start from the stored counter and both creations would give 1. I do not want to trade one defect for another, so I rule the copy out.

Instead, each entry holds its maker through a std::shared_ptr to a const TReturnPagesMaker, and CreateReturnPages takes its own shared_ptr before it makes the call. No callable is copied, so the same function object runs at each creation and the counter still gives 1 and then 2. The const costs nothing, because the call operator of std::function is itself const. The price is one reference count increment and decrement per creation, which is negligible beside the construction of a page object.

Switching to a container with stable addresses, such as std::list or std::deque, would be another way. It would cure the reallocation case only: assigning over the running maker would still destroy it. Refusing registration during a creation would cure both cases, but it would need a flag and a new error for callers to handle, and it would forbid something the table can support. Shared ownership covers both cases with one mechanism.

CreateReturnPages and RegisterReturnPages now need the same lookup, so I put it in one helper in the unnamed namespace. It returns a pointer to the entry, or nullptr. That pointer has the same weakness as the reference it replaces, since a registration may invalidate it, so its comment says so. CreateReturnPages uses it only to take the shared_ptr, before the maker starts. In RegisterReturnPages no maker is called between the lookup and the swap.

When a maker is replaced, I swap the new pointer into the entry and do not assign over the old one. The old maker then leaves with the local variable, after the table already holds its new value. If a creation is running the old maker, that creation's pointer keeps it alive until the call ends, whether it returns or throws. If none is running, the old maker is freed as RegisterReturnPages returns, so replaced makers do not pile up over a run.

Several behaviours must survive. An unknown name still gives null, which callers have to test for. A replacement still keeps the entry's name and position, and a new name still goes to the end. An empty std::function can still be registered, and creating its form still raises std::bad_function_call, because the shared_ptr is never null and the empty function inside it is what gets called. The built-in makers are wrapped inside the Maker template, so the lines of the table itself need no change. The public signatures keep taking a plain TReturnPagesMaker, so no caller has to be touched.

A test should register a maker that captures a string, replaces its own form and reads the string afterwards, then check both the pages returned and that the next creation uses the replacement. A second test should have a maker add a new form name and then read its captures, ideally under an address sanitizer, because a stale read may otherwise seem to work. A third should create a form twice through a counting mutable maker and expect 1 and then 2. Since the table lasts for the whole run, these tests should probably use form names of their own and not a real form's.

@@ -2,12 +2,14 @@
  * Gives the defaults shared by the page classes and keeps the table that creates them by form
  * name. CreateReturnPages looks a name up and runs the maker stored with it, so callers need no
  * form's class, only TReturnPages. RegisterReturnPages changes that same table, which lasts for
- * the whole run, so a replaced maker serves every later creation.
+ * the whole run, so a replaced maker serves every later creation. A maker may register forms
+ * while it runs, its own included: the creation under way ends with the maker it began with.
  */
 #include "pages/ReturnPages.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "pages/SA100.h"
@@ -58,22 +60,33 @@
 
 namespace {
 
+// A maker owned by its entry and by every creation that is running it. It is shared and not
+// copied, so a maker that keeps a state of its own finds it again at the next creation.
+using TSharedMaker = std::shared_ptr<const TReturnPagesMaker>;
+
 struct TEntry {
     std::string Name;
-    TReturnPagesMaker Maker;
+    TSharedMaker Maker;   // never null, though the function in it may be empty
 };
 
+TSharedMaker Share(TReturnPagesMaker Maker) {
+    return std::make_shared<TReturnPagesMaker>(std::move(Maker));
+}
+
 template <class T>
-TReturnPagesMaker Maker() {
+TSharedMaker Maker() {
     // Captures nothing: the document and the engine come in at each call, and the pages made keep
     // references to them, so both must outlive the pages.
-    return [](TTaxDocument& D, engine::TBrenmor& E) -> std::unique_ptr<TReturnPages> { return std::make_unique<T>(D, E); };
+    return Share([](TTaxDocument& D, engine::TBrenmor& E) -> std::unique_ptr<TReturnPages> {
+        return std::make_unique<T>(D, E);
+    });
 }
 
 // The forms in the order of the print selection; a form's page class adds
 // its line here.
 std::vector<TEntry>& Registry() {
-    // Built on the first call, so registering a form works even before main starts.
+    // Built on the first call, so registering a form works even before main starts. A new form
+    // may move every entry, so no reference to an entry may be kept while a maker runs.
     static std::vector<TEntry> r = {
         {"SA100", Maker<TSA100Pages>()},
         {"SA101", Maker<TSA101Pages>()},
@@ -102,14 +115,25 @@
     return r;
 }
 
+// The form's entry, case ignored; nullptr when the table has none. The pointer is good only
+// until the next registration.
+TEntry* FindEntry(const std::string& FormName) {
+    for (TEntry& e : Registry())
+        if (rtl::SameText(e.Name, FormName)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TReturnPages> CreateReturnPages(const std::string& FormName, TTaxDocument& Document,
                                                 engine::TBrenmor& Engine) {
-    for (const TEntry& e : Registry())
-        if (rtl::SameText(e.Name, FormName)) return e.Maker(Document, Engine);
+    const TEntry* entry = FindEntry(FormName);
     // An unknown form name gives null, which the caller must test for.
-    return nullptr;
+    if (!entry) return nullptr;
+    // Held here until the call ends: the maker may replace itself or add a form, and the entry
+    // then drops it or moves away. The entry is not used again after this line.
+    const TSharedMaker maker = entry->Maker;
+    return (*maker)(Document, Engine);
 }
 
 std::vector<std::string> ReturnPageForms() {
@@ -119,12 +143,13 @@
 }
 
 void RegisterReturnPages(const std::string& FormName, TReturnPagesMaker Maker) {
-    for (TEntry& e : Registry())
-        if (rtl::SameText(e.Name, FormName)) {
-            // Replacing the maker alone keeps the form's name and its place in ReturnPageForms; a
-            // new name goes to the end.
-            e.Maker = std::move(Maker);
-            return;
-        }
-    Registry().push_back({FormName, std::move(Maker)});
+    TSharedMaker maker = Share(std::move(Maker));
+    if (TEntry* entry = FindEntry(FormName)) {
+        // Replacing the maker alone keeps the form's name and its place in ReturnPageForms; a
+        // new name goes to the end. The old maker leaves with the local pointer, once the table
+        // holds the new one, or later when a creation is still running it.
+        entry->Maker.swap(maker);
+        return;
+    }
+    Registry().push_back({FormName, std::move(maker)});
 }
